A context menu opened from the keyboard, with the Menu key or Shift+F10, appears wherever the mouse pointer happens to be. That can be at the other end of the screen, far from the control that has the focus. These menus carry the right-click help, so someone working without the mouse loses sight of what the menu belongs to.

Such a menu should open on the focused control, within the part of it that is not scrolled or clipped out of view. If no part remains, the pointer position is still acceptable. A right click should open the menu at the point clicked.

ShowPopupFor ends with menu->popup(QCursor::pos()), so the menu opens at the mouse pointer whatever caused the request. For a right click this looks correct, because the pointer is on the control at that moment. The Menu key and Shift+F10 raise the same customContextMenuRequested signal, however, and then the pointer has nothing to do with the control. The information needed is already delivered and thrown away: the lambda connected in SetPopupMenu takes a const QPoint& and leaves it unnamed.

Qt fills that argument sensibly in both cases. For the mouse it is the place of the click. For the keyboard Qt derives it from the focused widget's input cursor rectangle, which for a plain widget is around its centre and for a text view or a list is probably the caret or the current row. I therefore pass the position through to ShowPopupFor and convert it to screen coordinates, instead of trying to find out which device made the request. The signal does not say which it was, and with a usable position the two cases need no separate treatment.

The conversion has one trap. Qt documents that QAbstractScrollArea and its subclasses report this position in the coordinates of their viewport, not of the widget itself. Calling control->mapToGlobal(pos) everywhere would be off by the frame width, and by the height of any header, for lists and text views. A small helper, PopupPositionWidget, returns the viewport for a scroll area and the control for anything else, and the mapping uses that widget. The cast can be a qobject_cast, since QAbstractScrollArea is a proper Qt class.

The second trap is that a keyboard position need not be in view. The current row of a list can be scrolled out, and a control can itself sit inside a scrolled page that hides part of it. Mapping such a position directly would put the menu over something unrelated, which is the same fault in a different place. So the position is moved to the nearest point of the part that can be seen before it is mapped.

QWidget::visibleRegion looks like the ready answer for that part, but it also subtracts opaque children. On a compound control, a click on an opaque inner part would then be pushed away from where the user clicked. UncutRect instead starts from the widget's own rectangle and intersects it with the rectangle of each parent up to the window, shifted into the widget's coordinates. Only clipping by surrounding widgets counts, so a position that was really clicked is inside the result and is left alone.

Take a button 100 by 30 pixels whose top left corner is at screen position (500, 300), with the pointer resting at (20, 900). If Qt reports (50, 15) for the Menu key, the present line asks for the menu at (20, 900). With the new lines (50, 15) is inside the button, so it stays as it is and the menu is asked for at (550, 315), in the middle of the button.

Now take a list whose viewport is 200 by 300 pixels, entirely in view, with its corner at screen position (40, 60). If the current row is scrolled below the edge and the reported position is (100, 450), the present code again uses the pointer. The new code limits y to 299, the last row of pixels in the viewport, and opens the menu at (140, 359). That is the lower edge of the list, close to where the row lies.

A focused control can also be clipped completely, which leaves UncutRect empty. There is then no point on the control to choose, and std::clamp must not be given a lower bound above its upper bound, as an empty rectangle would supply. In that case PopupScreenPos returns QCursor::pos(), which is today's behaviour. Menus near a screen edge need nothing further, because QMenu::popup already shifts a menu so that it fits on the screen.

For the mouse there is one small difference: the menu opens at the point of the click, even if the pointer has moved on before the signal is handled. The order inside ShowPopupFor stays, so origin->Component is still set before the menu opens. The options window relies on PopupComponentOf to pick its help anchor, and that answer does not depend on the position. Calls to SetPopupMenu and AssignPopupMenu need no change. The comment about the single connection speaks of clicks, so I word it in terms of requests.

A test can put the pointer far away with QCursor::setPos, emit customContextMenuRequested on a shown control and compare the position of the menu with control->mapToGlobal of the same point. It should leave enough room on the screen that the menu is not shifted. Three further cases are worth pinning down: a scroll area, whose position must be mapped through viewport(); a position below the viewport, which must land on its last row; and a control that its parent hides completely, which must use the pointer.

@@ -4,12 +4,15 @@
  * from OpenHelpPage through HelpPageAddress to OpenWithDesktop, whose failure callback shows a
  * message. Menu state lives in small child objects: a TPopupLink under a control points to its
  * menu, a TPopupOrigin under a menu points to the control it was last opened on. PopupComponentOf
- * reads the latter, so it has an answer only after ShowPopupFor has run.
+ * reads the latter, so it has an answer only after ShowPopupFor has run. A menu opens at the
+ * position Qt sends with the request: the click for the mouse, a place in the focused control for
+ * the keyboard.
  */
 #include "app/helputils.h"
 
 #include <dlfcn.h>
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
@@ -17,8 +20,10 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWidget>
@@ -63,7 +68,41 @@
   return nullptr;
 }
 
-void ShowPopupFor(QWidget* control) {
+// The widget in whose coordinates Qt reports the position of a context menu request: for lists,
+// text views and other scroll areas that is the viewport, not the control itself.
+QWidget* PopupPositionWidget(QWidget* control) {
+  auto* area = qobject_cast<QAbstractScrollArea*>(control);
+  return area && area->viewport() ? area->viewport() : control;
+}
+
+// The part of w, in its own coordinates, that the widgets around it do not cut off; empty when
+// nothing is left. QWidget::visibleRegion would not do: it also leaves out opaque children, and a
+// click on one of those must keep its place.
+QRect UncutRect(QWidget* w) {
+  QRect rect = w->rect();
+  QPoint offset;  // of w within the parent being looked at
+  for (QWidget* inner = w; !inner->isWindow() && inner->parentWidget();
+       inner = inner->parentWidget()) {
+    offset += inner->pos();
+    rect &= inner->parentWidget()->rect().translated(-offset);
+  }
+  return rect;
+}
+
+// Where on the screen the menu requested at pos opens. A request from the keyboard can name a
+// place scrolled out of view, such as the current row of a list; the nearest point in view is
+// taken then. With no part of the control in view only the mouse pointer is left to go by.
+QPoint PopupScreenPos(QWidget* control, const QPoint& pos) {
+  QWidget* base = PopupPositionWidget(control);
+  const QRect uncut = UncutRect(base);
+  if (uncut.isEmpty()) return QCursor::pos();
+  const QPoint nearest(std::clamp(pos.x(), uncut.left(), uncut.right()),
+                       std::clamp(pos.y(), uncut.top(), uncut.bottom()));
+  return base->mapToGlobal(nearest);
+}
+
+// pos is the position that came with customContextMenuRequested.
+void ShowPopupFor(QWidget* control, const QPoint& pos) {
   QMenu* menu = PopupMenuOf(control);
   if (!menu) return;
   auto* origin = ChildOfType<TPopupOrigin>(menu);
@@ -71,7 +110,7 @@
   // Set before the menu opens, so a click on an item finds it. One menu can serve many controls,
   // hence the overwrite at each opening.
   origin->Component = control;
-  menu->popup(QCursor::pos());
+  menu->popup(PopupScreenPos(control, pos));
 }
 
 // Parts of a compound control (a list's viewport and scroll bars) belong to
@@ -250,15 +289,15 @@
   if (!control) return;
   if (auto* link = ChildOfType<TPopupLink>(control)) {
     // The signal is connected only with the first link. Later calls swap the pointer, which
-    // ShowPopupFor looks up at each click; a second connection would open the menu twice per
-    // click.
+    // ShowPopupFor looks up at each request; a second connection would open the menu twice per
+    // request.
     link->Menu = menu;
     return;
   }
   new TPopupLink(control, menu);
   control->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(control, &QWidget::customContextMenuRequested, control,
-                   [control](const QPoint&) { ShowPopupFor(control); });
+                   [control](const QPoint& pos) { ShowPopupFor(control, pos); });
 }
 
 QMenu* PopupMenuOf(QWidget* control) {
